The system font tests say little about what ASCII text looks like once it is drawn. ANewDCDrawsWithIt only measures its string, so a new DC could draw with a different font of the same size, or draw nothing, and still pass. ASCII letters are not required to leave ink of their own inside their 8-pixel cells. Nor does anything check that, in a string mixing ASCII and Big5, the characters are drawn where the fixed widths place them. Please cover these three points, so that a drawing fault shows up even when the measurements are right.

ANewDCDrawsWithIt promises more than it checks. It calls GetTextExtentPoint on "ab\xa4\x40" and expects s.cx to be 32 and s.cy to be 16, and that is all. Measuring and drawing are separate calls, so the extent says nothing about which glyphs reach the screen. A new DC that measures correctly but draws with another font of the same cell size passes, and so does one whose TextOut leaves the screen white.

The fixture comment states the division of labour: widths go through the extent and metrics calls, and shapes are checked on the screen surface. The ASCII half of the font needs the second kind of check as well. A letter is 8 pixels wide and a Big5 character 16, so the two halves probably take different paths through the glyph code, and ink in a Big5 cell is no evidence about a letter. I want an ASCII string with no Big5 character in it, so that nothing else can supply the ink.

For the new DC, the most direct proof is to draw the same text twice: once with nothing selected, and once after selecting w16gdi::systemFont(), with the screen cleared in between. Counting ink alone would not do, because two different fonts can both leave a plausible number of black pixels. I therefore compare the whole area pixel by pixel. pixels.h offers screenAt, countScreen and inkBox, but nothing that keeps a picture for later, so the fixture gets a small helper, pixelsIn, which collects the colours of a rectangle row by row into a vector. It belongs in this file, since this is where it is needed, and the vector header is included for it directly.

An equality check has one trap: two blank pictures are equal. So the first drawing also has to contain some black pixels. With the text at (20, 20), the compared area is {20, 20, 52, 36}, which is 512 pixels. If TextOut drew nothing, the present lines would still see 32 and 16 and pass. The new lines would count 0 black pixels where more than 0 are required, and fail.

For ASCII shapes I draw "Hello" at (100, 100) in TRANSPARENT mode. The five cells then start at 100, 108, 116, 124 and 132, and the text ends at 140. Each cell has to contain at least one black pixel. I keep that threshold at zero rather than guess a number, because a thin letter such as l has little ink and the test should not depend on the exact design of the glyphs.

A second check covers both stray ink and grey. The area {90, 90, 160, 130} has 70 * 40 = 2800 pixels. The white pixels of that whole area plus the black pixels inside the text's own rectangle must add up to 2800. A black pixel at (140, 105) would be missing from both counts and give 2799, and a grey pixel anywhere in the area would have the same effect. This confines the text as a whole, not each letter to its own cell, so ink leaking from one letter into the next is not caught by this check.

For mixed text I draw "A", one Big5 character and "b" in a single call, keep the picture, clear the screen, and then draw the three characters separately at x = 100, 108 and 124. Those positions follow from the widths 8 and 16, and the line ends at 132. Both pictures must match. If TextOut advanced 8 pixels after the Big5 character instead of 16, "b" would land at 116 in the first picture and at 124 in the second. In the source, the literal has to be split before "b", because b is a hexadecimal digit and would otherwise be read as part of the \xa4 escape.

The existing extent checks stay as they are, and the platform itself does not change. The fixture comment speaks only of counting pixels, so it has to mention comparing them too. The one assumption I rely on is that a fresh DC has black as its text colour. That is the Windows default, and the black counts depend on it. The new tests still have to be run against the platform to confirm it.

@@ -1,5 +1,7 @@
 // The system font: 16 pixels high, 8 for an ASCII character and 16 for a Big5 one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pixels.h"
 #include "testroot.h"
@@ -10,8 +12,8 @@
 
 // Text is measured and drawn through a full-screen DC that the fixture opens over a white screen
 // before each test and destroys afterwards. Widths are checked through the extent and metrics
-// calls, and the shapes by counting pixels on the screen surface. Lengths are passed in bytes, so
-// a Big5 character counts as two.
+// calls, and the shapes by counting or comparing pixels on the screen surface. Lengths are passed
+// in bytes, so a Big5 character counts as two.
 class SystemFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +22,13 @@
         dc = w16gdi::createScreenDC({0, 0}, {{0, 0, 640, 480}});
     }
     void TearDown() override { w16gdi::destroyDC(dc); }
+    // The colours in r (screen coordinates), row by row, to compare one drawing with another.
+    static std::vector<COLORREF> pixelsIn(const RECT& r) {
+        std::vector<COLORREF> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.push_back(screenAt(x, y));
+        return out;
+    }
     HDC dc = 0;
 };
 
@@ -59,6 +68,15 @@
     ASSERT_TRUE(GetTextExtentPoint(dc, "ab\xa4\x40", 4, &s));
     EXPECT_EQ(s.cx, 32);
     EXPECT_EQ(s.cy, 16);
+    // The shapes are the system font's too: selecting it draws the same pixels again.
+    RECT area{20, 20, 52, 36};
+    ASSERT_TRUE(TextOut(dc, 20, 20, "ab\xa4\x40", 4));
+    EXPECT_GT(countScreen(area, RGB(0, 0, 0)), 0);
+    std::vector<COLORREF> byDefault = pixelsIn(area);
+    clearScreen(RGB(255, 255, 255));
+    SelectObject(dc, w16gdi::systemFont());
+    ASSERT_TRUE(TextOut(dc, 20, 20, "ab\xa4\x40", 4));
+    EXPECT_EQ(pixelsIn(area), byDefault);
 }
 
 TEST_F(SystemFont, Big5TextFillsItsCells) {
@@ -85,6 +103,32 @@
               0);
 }
 
+TEST_F(SystemFont, AsciiTextFillsItsCells) {
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(dc, 100, 100, "Hello", 5));
+    for (int i = 0; i < 5; ++i) {
+        RECT cell{100 + 8 * i, 100, 108 + 8 * i, 116};
+        EXPECT_GT(countScreen(cell, RGB(0, 0, 0)), 0) << "cell " << i;
+    }
+    // Around the text everything is white except black ink inside the cells: none strays, no grey.
+    int white = countScreen({90, 90, 160, 130}, RGB(255, 255, 255));
+    int black = countScreen({100, 100, 140, 116}, RGB(0, 0, 0));
+    EXPECT_EQ(white + black, 70 * 40);
+}
+
+TEST_F(SystemFont, MixedTextPutsEachCharacterInItsOwnCell) {
+    // A中b in one call looks like its characters drawn one by one, 8 and 16 pixels further on.
+    RECT line{100, 100, 132, 116};
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(dc, 100, 100, "A\xa4\xa4" "b", 4));
+    std::vector<COLORREF> together = pixelsIn(line);
+    clearScreen(RGB(255, 255, 255));
+    ASSERT_TRUE(TextOut(dc, 100, 100, "A", 1));
+    ASSERT_TRUE(TextOut(dc, 108, 100, "\xa4\xa4", 2));
+    ASSERT_TRUE(TextOut(dc, 124, 100, "b", 1));
+    EXPECT_EQ(pixelsIn(line), together);
+}
+
 TEST_F(SystemFont, OpaqueTextFillsTheCellWithTheBackgroundColour) {
     SetBkColor(dc, RGB(0, 0, 128));
     SetTextColor(dc, RGB(255, 255, 255));
